The information area shows a game's titles, zip name, CPUs, sound, screens, source and inputs, but leaves out other facts the catalogue holds. Users cannot see there who made a game and when, which other sets it depends on, its sound channel count, its screen count, resolution, orientation and colours, or its coin slots, service button and tilt switch. Show these as tooltips, in Japanese, on the English title, zip name, sound, display and input fields. Facts a record does not give should be left out, and no tooltip may outlast its game when the panels are cleared.

ShowGameInfo writes the titles of a record, and ShowInfoFields writes ZipName, CPUs, Sounds, Screens and Source, plus the input description when memInput exists. The record type carries more than that: Maker, Year, CloneOf, RomOf, SampleOf, CHD, Channels, NumScreens, ResX, ResY, Vertical, Vector and Palettesize. None of these reaches a text field in the lines that fill the panel. The set names matter most, because a clone that fails to start often lacks its parent's set, and the zip name field gives no clue about that.

The input field has a similar gap. It shows the result of MachineInputs::describe, whose declaration documents players, buttons and each kind of control. The Machine structure also holds coins, service and tilt, and the description does not mention them. The data is therefore already in hand at the moment the memo is filled, and only its display is missing.

New widgets would be the obvious way to show more, but GameInfoWidgets is a fixed set of pointers that the window supplies, and the panel's layout is decided elsewhere. Appending lines to the memos is the other option the code suggests. That would change texts that users already read, and probably texts that existing tests compare. Tooltips leave the visible text alone and put each fact on the field it belongs to, so I choose them.

The mapping follows the subject of each field. Edit1 gets the maker and the year, edtZipName gets the related sets, memSound gets the channel count, memDisp gets the screen facts and memInput gets the coin, service and tilt facts. memCPU and edtSource have no matching fact in the record, so they get no tooltip.

The texts can be built by free functions in an anonymous namespace, because they need only a record, the catalogue or a Machine. That keeps the class declaration as it is. Two small helpers, addFact and addCount, hold the rule for missing values: an empty string adds no line, and a count of zero or less adds no line. A record that gives nothing for a field therefore yields an empty string, and setToolTip with an empty string means that no tooltip appears.

A clone whose parent is not listed needs some care. Its CloneOf still names the parent, while its MasterID is kNoRecord, and Catalogue::hasRecord is documented as the test for that. I name the parent in both cases and add a remark when the catalogue lacks it. Leaving the name out would hide the dependency exactly where the user needs it most.

RomOf often repeats CloneOf for a clone, and two lines with the same name would only be noise. I therefore add the RomOf line only when the two strings differ. A master that takes ROMs from a shared set has an empty CloneOf and a filled RomOf, so it still gets its line.

Take a clone whose CloneOf and RomOf are both "parent1", with MasterID 0xFFFF and no samples or CHD. Under the present lines edtZipName shows the clone's own ZipName and nothing else about sets. Under the new lines the field's text is the same, and its tooltip is the single line 親セット: parent1（リストにありません）. If MasterID named a record instead, the line would end after parent1.

Now take a record with NumScreens 1, ResX 224, ResY 288, Vertical true, Vector false and Palettesize 32. At present memDisp shows only the text made from Screens. Afterwards its tooltip has four lines: 画面数: 1, 解像度: 224×288, 向き: 縦 and 色数: 32. With Vector true, the second line reads 解像度: ベクター, because a pixel size says little about a vector screen. The Screens text probably contains part of this already, but the tooltip gives it in a fixed form with captions.

Vertical is a plain bool, so false can mean either a horizontal screen or a record without any screen. I add the orientation line only when NumScreens is above zero, otherwise a game with no screen would be called horizontal. The resolution line needs both ResX and ResY above zero unless the screen is a vector one, so a half-filled pair does not produce a misleading size.

The tooltips also have to go away. When EnableGamePanels gets false, it clears the line edits, the memos and Label1, but clear on those widgets does not touch a tooltip. Qt still shows tooltips on disabled widgets, so without further work the last game's facts would remain on an empty panel. I reset the five tooltips in that same branch. memInput may be null, so the loop checks each pointer as the memo loop above it does. Moving from one game to another needs no separate reset, because each tooltip is assigned again, empty or not. In particular, memInput gets an empty tooltip when the index has no machine for the record.

TitleEditor and Form1 call ShowGameInfo directly, so the tooltips have to be set on that path and not only in show. Since ShowGameInfo ends by calling ShowInfoFields, all five are refreshed there, and both callers keep their present calls. The captions are Japanese regardless of the list language, in line with the fixed texts that memInput already shows. One thing still has to be checked: if the window gives one of these five fields a tooltip of its own, the view now replaces it.

The cost is small. Each selection builds a few short strings from the record it already reads, and nothing searches the catalogue. The tooltip text is plain, with one fact per line. Qt switches to rich text only when a text looks like markup, and set names and numbers do not; a maker's name with angle brackets around a real HTML tag would be the unlikely exception.

A test should pin down the visible texts first, to show that they do not change. It should then check the tooltip of edtZipName for a listed parent, an unlisted parent and a RomOf that differs from CloneOf, and the tooltip of memDisp for the 224 by 288 record, a vector record and a record without screens. It should also select a game with facts and then a game without them, and expect an empty tooltip on the second. Finally, it should call show with Selection::None and expect all five tooltips to be empty, once with memInput and once with a null memInput.

@@ -6,6 +6,8 @@
  * fields, the status bar gets the English title and the status strip is redrawn. m_subListId
  * caches the family on display so the family model is reset only when the family changes.
  * m_selectingFamily is true only while this view moves the family list's own selection.
+ * Facts of the record without a field of their own (maker, related sets, resolution and the like)
+ * are tooltips of the fields they belong to; they are set with the fields and cleared with them.
  */
 #include "Unit1/GameInfoView.h"
 
@@ -19,9 +21,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the line "caption: value" to a tooltip. An empty value adds no line.
+void addFact(QStringList &facts, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        facts << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The same for a count. Zero means that the record does not give it.
+void addCount(QStringList &facts, const QString &caption, int count)
+{
+    if (count > 0)
+        addFact(facts, caption, QString::number(count));
+}
+
+// Who made the game and when.
+QString releaseFacts(const TRecordset &r)
+{
+    QStringList facts;
+    addFact(facts, QStringLiteral("メーカー"), r.Maker);
+    addFact(facts, QStringLiteral("年代"), r.Year);
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The other sets the game depends on.
+QString relatedSets(const Catalogue &c, const TRecordset &r)
+{
+    QStringList facts;
+    // A parent the catalogue lacks is named all the same, with a remark.
+    if (!r.CloneOf.isEmpty()) {
+        const QString remark = c.hasRecord(r.MasterID) ? QString() : QStringLiteral("（リストにありません）");
+        addFact(facts, QStringLiteral("親セット"), r.CloneOf + remark);
+    }
+    // RomOf often repeats the parent, which the line above already names.
+    if (r.RomOf != r.CloneOf)
+        addFact(facts, QStringLiteral("ROM共有元"), r.RomOf);
+    addFact(facts, QStringLiteral("サンプル"), r.SampleOf);
+    addFact(facts, QStringLiteral("CHD"), r.CHD);
+    return facts.join(QLatin1Char('\n'));
+}
+
+QString soundFacts(const TRecordset &r)
+{
+    QStringList facts;
+    addCount(facts, QStringLiteral("チャンネル数"), r.Channels);
+    return facts.join(QLatin1Char('\n'));
+}
+
+QString displayFacts(const TRecordset &r)
+{
+    QStringList facts;
+    addCount(facts, QStringLiteral("画面数"), r.NumScreens);
+    // A pixel size says little about a vector screen.
+    if (r.Vector)
+        addFact(facts, QStringLiteral("解像度"), QStringLiteral("ベクター"));
+    else if (r.ResX > 0 && r.ResY > 0)
+        addFact(facts, QStringLiteral("解像度"), QStringLiteral("%1×%2").arg(r.ResX).arg(r.ResY));
+    // Without a screen, Vertical being false does not mean a horizontal one.
+    if (r.NumScreens > 0)
+        addFact(facts, QStringLiteral("向き"), r.Vertical ? QStringLiteral("縦") : QStringLiteral("横"));
+    addCount(facts, QStringLiteral("色数"), r.Palettesize);
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The inputs that MachineInputs::describe leaves out.
+QString cabinetFacts(const MachineInputs::Machine &m)
+{
+    QStringList facts;
+    addCount(facts, QStringLiteral("コイン投入口"), m.coins);
+    if (m.service)
+        addFact(facts, QStringLiteral("サービスボタン"), QStringLiteral("あり"));
+    if (m.tilt)
+        addFact(facts, QStringLiteral("ティルト"), QStringLiteral("あり"));
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GameInfoView::GameInfoView(const Catalogue &catalogue, const GameInfoWidgets &widgets, QObject *parent)
     : QObject(parent), m_c(catalogue), m_w(widgets), m_family(new FamilyListModel(catalogue, this))
@@ -33,8 +115,8 @@
 
 void GameInfoView::show(int index, Selection::Source source)
 {
-    // A None source and a position the catalogue lacks are treated alike: the memo and panels are
-    // cleared, and the strip is drawn with -1, which stands for no game.
+    // A None source and a position the catalogue lacks are treated alike: the memo, the panels and
+    // their tooltips are cleared, and the strip is drawn with -1, which stands for no game.
     if (source == Selection::None || !m_c.hasRecord(index)) {
         m_w.Memo1->clear();
         EnableGamePanels(false);
@@ -96,6 +178,7 @@
     m_w.edtDescJ->setText(r.DescJ);
     m_w.edtKana->setText(r.Kana);
     m_w.Edit1->setText(r.DescE);
+    m_w.Edit1->setToolTip(releaseFacts(r));
     // The asterisk appears whenever the English and Japanese titles differ.
     m_w.Label1->setText(r.DescE != r.DescJ ? QStringLiteral("*") : QString());
     m_w.StatusBar1->setPanelText(MainStatusBar::Untranslated, TitleEditing::untranslatedMark(r));
@@ -105,16 +188,22 @@
 void GameInfoView::ShowInfoFields(int index)
 {
     const TRecordset &r = m_c[index];
+    // Every tooltip is assigned for each record, so an empty one replaces that of the last game.
     m_w.edtZipName->setText(r.ZipName);
+    m_w.edtZipName->setToolTip(relatedSets(m_c, r));
     m_w.memCPU->setPlainText(InfoPanel::memoText(r.CPUs));
     m_w.memSound->setPlainText(InfoPanel::memoText(r.Sounds));
+    m_w.memSound->setToolTip(soundFacts(r));
     m_w.memDisp->setPlainText(InfoPanel::memoText(r.Screens));
+    m_w.memDisp->setToolTip(displayFacts(r));
     m_w.edtSource->setText(r.Source);
     // memInput is optional. When the index has a machine for this record, its inputs are
     // described. When the index has inputs but none for this record, a fixed text is shown. With
     // no index, or an index without inputs, a third text is shown instead.
     if (m_w.memInput) {
         const MachineInputs::Machine *m = m_details ? m_details->inputsOf(index) : nullptr;
+        // The fixed texts below go without a tooltip.
+        m_w.memInput->setToolTip(m ? cabinetFacts(*m) : QString());
         if (m)
             m_w.memInput->setPlainText(MachineInputs::describe(*m));
         else if (m_details && m_details->hasInputs())
@@ -142,6 +231,10 @@
         for (QPlainTextEdit *m : {m_w.memCPU, m_w.memSound, m_w.memDisp, m_w.memInput})
             if (m)
                 m->clear();
+        // Clearing a field leaves its tooltip, and a disabled widget still shows one.
+        for (QWidget *w : std::initializer_list<QWidget *>{m_w.Edit1, m_w.edtZipName, m_w.memSound, m_w.memDisp, m_w.memInput})
+            if (w)
+                w->setToolTip(QString());
         m_w.Label1->clear();
         // Disabling also empties the family list and resets its cached id.
         forgetFamily();
